The screenshot tests barely check which way round the canvas draws. Sprites are single-coloured squares, the one filled image starts from the left, and the one slider runs left to right. A picture drawn upside down, a fill that ignores its origin, or a slider that ignores its direction would still pass. Please cover an upright multi-coloured sprite, horizontal fills from the right, vertical fills from the bottom and top, Radial360 fills from the top both clockwise and counter-clockwise, and the three remaining slider directions. Keep the existing scene and its checks as they are.

The canvas part of this fixture checks colours at chosen points, and that works well for tint, alpha and layering. It says very little about orientation. The magenta sprite comes from MakeSprite, which writes a solid square, so turning or mirroring the picture changes no pixel. Whatever the renderer does with the rows of a PNG, the current checks see the same magenta or, once tinted cyan, the same blue.

The filled image has a similar blind spot. It uses ui::FillMethod::Horizontal with an amount of 0.5 and leaves the origin at its default, which Image.h documents as 0 for left. The test samples a quarter and three quarters of the way across. That proves a left-to-right fill, but a renderer that never read FillOrigin or never handled Vertical would give the same two colours.

The slider repeats the pattern. It is never given a direction, so it runs LeftToRight, and its value of 0.25 is checked at 0.1 and 0.6 of the width. The other three values of SliderDirection are never drawn here. These are the places where a sign error is most likely, because Image stores rows from the top while ui::Rect and screen points count from the bottom.

Concrete numbers show the gap. The canvas scales by 0.5, so the "Filled" element at {540, 160} with size {400, 100} covers screen x from 170 to 370. The present checks read x = 220, which must be blue, and x = 320, which must be the background. Neither point changes if vertical fills are broken or if origin 1 behaves like origin 0.

For the sprite I want a picture with four differently coloured quadrants. Red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right make every flip visible, since any mirror or turn puts a wrong colour at some quadrant's centre. MakeSprite only takes one colour, and the fixture header is not the place to grow for one test file, so I write the picture here with WritePng into assets_, where sprites are read from. A size of 16 pixels keeps the sample points several texels away from the boundaries, so texture filtering cannot blur the colours I compare.

The same sprite makes the fill checks stronger. ImageType::Filled is documented as showing only part of the sprite, cut by the method, which is different from squeezing the whole picture into the filled part. With a solid colour the two look identical. With quadrants and an amount of 0.25 from the bottom, the point at a fifth of the height must be blue. If the picture were squeezed, that point would land at four fifths of the sprite and show red.

I can work that case through. A 200 by 200 element centred at {780, 400} covers screen x from 340 to 440 and y from 150 to 250. Filled vertically from origin 0 by a quarter, it ends at y = 175. The point at fractions (0.25, 0.2) is (365, 170) and must be blue, while (0.25, 0.3) is (365, 180) and must be the grey background. A fill that wrongly started at the top would fail the first of these checks.

For radial fills I take only Radial360 from the top with a quarter filled. Image.h defines origin 2 as the top for that method, so a clockwise quarter is the top right quadrant and a counter-clockwise quarter is the top left one. Those two results follow directly from the documentation. Radial90 and Radial180 have a less obvious starting edge for the sweep, and I do not want to pin down a reading that the header does not spell out.

The sliders are straightforward with the same value of 0.25. The RightToLeft one at {540, 1000} with size {800, 60} covers x from 70 to 470, so the fill occupies 370 to 470. At 0.9 of the width, x = 430, it must be yellow, and at 0.4, x = 230, the dark blue track must show. The vertical ones are 400 reference pixels tall, which is 200 on screen, and I sample 0.1 and 0.6 of the height for BottomToTop and 0.9 and 0.4 for TopToBottom.

Adding all of this to BuildScene would be the shortest route, but every existing test calls it. More elements would crowd the picture and tie unrelated cases together. I prefer three tests with small scenes of their own. They still need the same camera and grey background, so the camera setup becomes AddCamera, which BuildScene calls right after opening its creation batch. The order of object creation in BuildScene therefore stays the same. The new tests draw only overlay elements, so they need no sun.

The construction of a filled image and of a slider also moves into helpers, AddFilled and AddSlider, because otherwise each new case repeats half a dozen setter calls. BuildScene uses them too, with origin 0 and LeftToRight, which are the defaults the headers declare. Its filled image keeps the same sprite, tint, amount and rectangle. Its slider keeps the same colours and value. In AddSlider I set the direction before attaching the fill rectangle, so the fill is never anchored along the wrong axis first.

The sampling expressions, with their repeated rect.x + rect.width * fraction, are hard to read once both axes vary. A small Inside function that takes fractions from the bottom-left corner states each point directly. For the existing checks it gives the same coordinates, because Rect::Center is the corner plus half the size. The slider's two expected colours become constants with the same values as today.

The tolerances stay as tight as those used for the canvas already: 4 for sprite and slider colours and 2 for the background. That is enough to tell the four quadrants apart, since they differ by a full 255 in at least one channel. Each partial fill gets both a filled point and an empty one, so a renderer that filled the whole rectangle cannot pass.

Since WritePng and Image now matter directly to this file, I include platform/render/gl/Image.h explicitly instead of relying on the fixture header to bring it in. If writing the sprite fails, an EXPECT_TRUE at that point says so, which is clearer than a set of wrong colours later. Nothing outside the tests changes, and the new expectations rest on the documented meaning of origins, directions and row order.

@@ -6,6 +6,7 @@
 #include "platform/render/Camera.h"
 #include "platform/render/DirectionalLight.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/render/gl/Image.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
@@ -16,18 +17,36 @@
 namespace {
 
 constexpr glm::u8vec4 kBackground{128, 128, 128, 255};
+constexpr glm::u8vec4 kSliderFill{255, 255, 0, 255};
+constexpr glm::u8vec4 kSliderTrack{26, 26, 102, 255};
+
+// The quadrants of the quadrant sprite when it stands upright.
+constexpr glm::u8vec4 kTopLeft{255, 0, 0, 255};
+constexpr glm::u8vec4 kTopRight{0, 255, 0, 255};
+constexpr glm::u8vec4 kBottomLeft{0, 0, 255, 255};
+constexpr glm::u8vec4 kBottomRight{255, 255, 0, 255};
+
+// The point at the fractions x and y of the rectangle's size, from its bottom-left corner.
+Vec2 Inside(const ui::Rect& rect, float x, float y) {
+  return {rect.x + rect.width * x, rect.y + rect.height * y};
+}
 
 // A camera at the origin looking along +z, lit from behind it so that faces
 // turned to the camera show their colour times 1.2 (ambient 0.2 plus full sun).
 class ScreenshotTest : public WindowFixture {
  protected:
-  void BuildScene() {
-    engine_.BeginCreationBatch();
+  // The main camera, clearing the screen to kBackground.
+  void AddCamera() {
     GameObject& cameraObject = engine_.CreateGameObject("Camera");
     camera_ = &cameraObject.AddBehaviour<Camera>();
     camera_->SetMainCamera(true);
     camera_->SetFieldOfView(60.0f);
     camera_->SetBackgroundColor(Vec4(128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f, 1.0f));
+  }
+
+  void BuildScene() {
+    engine_.BeginCreationBatch();
+    AddCamera();
 
     auto& sun = engine_.CreateGameObject("Sun").AddBehaviour<DirectionalLight>();
     sun.SetColor(Vec3(1.0f));
@@ -47,13 +66,10 @@
     coverRect_->GetGameObject().AddBehaviour<ui::Image>().SetSprite(magenta);
 
     // The same sprite tinted cyan (magenta x cyan = blue), half filled from the left.
-    filledRect_ = &MakeElement("Filled", canvas, {540.0f, 160.0f}, {400.0f, 100.0f});
-    auto& filled = filledRect_->GetGameObject().AddBehaviour<ui::Image>();
-    filled.SetSprite(magenta);
+    auto& filled =
+        AddFilled("Filled", canvas, {540.0f, 160.0f}, {400.0f, 100.0f}, magenta, ui::FillMethod::Horizontal, 0, 0.5f);
     filled.SetColor({0.0f, 1.0f, 1.0f, 1.0f});
-    filled.SetType(ui::ImageType::Filled);
-    filled.SetFillMethod(ui::FillMethod::Horizontal);
-    filled.SetFillAmount(0.5f);
+    filledRect_ = filled.Rect();
 
     // A white square in a half transparent group.
     fadedRect_ = &MakeElement("Faded", canvas, {160.0f, 400.0f}, {80.0f, 80.0f});
@@ -69,16 +85,7 @@
     text.SetFontSize(80.0f);
 
     // A slider a quarter full: yellow fill on a dark blue track.
-    sliderRect_ = &MakeElement("Slider", canvas, {540.0f, 1770.0f}, {800.0f, 60.0f});
-    sliderRect_->GetGameObject().AddBehaviour<ui::Image>().SetColor({0.1f, 0.1f, 0.4f, 1.0f});
-    auto& slider = sliderRect_->GetGameObject().AddBehaviour<ui::Slider>();
-    GameObject& fillObject = engine_.CreateGameObject("Fill", sliderRect_->GetGameObject());
-    auto& fill = fillObject.AddBehaviour<ui::RectTransform>();
-    fill.SetAnchors(Vec2(0.0f), Vec2(1.0f));
-    fill.SetSizeDelta(Vec2(0.0f));
-    fillObject.AddBehaviour<ui::Image>().SetColor({1.0f, 1.0f, 0.0f, 1.0f});
-    slider.SetFillRect(&fill);
-    slider.SetValue(0.25f);
+    sliderRect_ = &AddSlider("Slider", canvas, {540.0f, 1770.0f}, {800.0f, 60.0f}, ui::SliderDirection::LeftToRight);
 
     // An orange square on a canvas in the world, in front of the camera.
     GameObject& worldCanvas = engine_.CreateGameObject("World Canvas");
@@ -102,6 +109,53 @@
     material.color = color;
     renderer.SetDescription(material);
     return object;
+  }
+
+  // An image showing the `amount` part of its sprite, cut by `method` from `origin`.
+  ui::Image& AddFilled(const std::string& name, GameObject& canvas, Vec2 centre, Vec2 size, const std::string& sprite,
+                       ui::FillMethod method, ui::FillOrigin origin, float amount) {
+    auto& image = MakeElement(name, canvas, centre, size).GetGameObject().AddBehaviour<ui::Image>();
+    image.SetSprite(sprite);
+    image.SetType(ui::ImageType::Filled);
+    image.SetFillMethod(method);
+    image.SetFillOrigin(origin);
+    image.SetFillAmount(amount);
+    return image;
+  }
+
+  // A slider at a quarter of its range: kSliderFill on kSliderTrack.
+  ui::RectTransform& AddSlider(const std::string& name, GameObject& canvas, Vec2 centre, Vec2 size,
+                               ui::SliderDirection direction) {
+    ui::RectTransform& track = MakeElement(name, canvas, centre, size);
+    track.GetGameObject().AddBehaviour<ui::Image>().SetColor({0.1f, 0.1f, 0.4f, 1.0f});
+    auto& slider = track.GetGameObject().AddBehaviour<ui::Slider>();
+    slider.SetDirection(direction);
+    GameObject& fillObject = engine_.CreateGameObject("Fill", track.GetGameObject());
+    auto& fill = fillObject.AddBehaviour<ui::RectTransform>();
+    fill.SetAnchors(Vec2(0.0f), Vec2(1.0f));
+    fill.SetSizeDelta(Vec2(0.0f));
+    fillObject.AddBehaviour<ui::Image>().SetColor({1.0f, 1.0f, 0.0f, 1.0f});
+    slider.SetFillRect(&fill);
+    slider.SetValue(0.25f);
+    return track;
+  }
+
+  // A square PNG with a colour of its own in each quadrant; returns its path under the assets folder.
+  std::string MakeQuadrantSprite() {
+    constexpr int kSize = 16;
+    Image picture;
+    picture.width = kSize;
+    picture.height = kSize;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const bool left = x < kSize / 2;
+        const bool top = y < kSize / 2;  // rows count from the top
+        const glm::u8vec4 color = top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+        picture.rgba.insert(picture.rgba.end(), {color.r, color.g, color.b, color.a});
+      }
+    }
+    EXPECT_TRUE(WritePng(assets_ / "quadrants.png", picture));
+    return "quadrants.png";
   }
 
   // The screen point of the shape's centre, moved `lift` pixels up.
@@ -154,17 +208,81 @@
   EXPECT_NEAR(cover.width, 50.0f, 0.01f);
 
   const ui::Rect filled = filledRect_->WorldRect();
-  EXPECT_TRUE(ColorNear(At(image, {filled.x + filled.width * 0.25f, filled.Center().y}), {0, 0, 255, 255}, 4));
-  EXPECT_TRUE(ColorNear(At(image, {filled.x + filled.width * 0.75f, filled.Center().y}), kBackground, 2));
+  EXPECT_TRUE(ColorNear(At(image, Inside(filled, 0.25f, 0.5f)), {0, 0, 255, 255}, 4));
+  EXPECT_TRUE(ColorNear(At(image, Inside(filled, 0.75f, 0.5f)), kBackground, 2));
 
   EXPECT_TRUE(ColorNear(At(image, fadedRect_->WorldRect().Center()), {191, 191, 191, 255}, 6));
 
   const ui::Rect slider = sliderRect_->WorldRect();
-  EXPECT_TRUE(ColorNear(At(image, {slider.x + slider.width * 0.1f, slider.Center().y}), {255, 255, 0, 255}, 4));
-  EXPECT_TRUE(ColorNear(At(image, {slider.x + slider.width * 0.6f, slider.Center().y}), {26, 26, 102, 255}, 4));
+  EXPECT_TRUE(ColorNear(At(image, Inside(slider, 0.1f, 0.5f)), kSliderFill, 4));
+  EXPECT_TRUE(ColorNear(At(image, Inside(slider, 0.6f, 0.5f)), kSliderTrack, 4));
 
   const Vec3 world = camera_->WorldToScreenPoint(worldCanvasObject_->GetTransform().Position());
   EXPECT_TRUE(ColorNear(At(image, Vec2(world)), {255, 128, 0, 255}, 4));
+}
+
+TEST_F(ScreenshotTest, SpriteStandsUprightOnTheCanvas) {
+  engine_.BeginCreationBatch();
+  AddCamera();
+  GameObject& canvas = MakeOverlayCanvas();
+  auto& element = MakeElement("Sprite", canvas, {540.0f, 960.0f}, {200.0f, 200.0f});
+  element.GetGameObject().AddBehaviour<ui::Image>().SetSprite(MakeQuadrantSprite());
+  engine_.EndCreationBatch();
+  const Image image = RunAndCapture(3);
+
+  const ui::Rect sprite = element.WorldRect();
+  EXPECT_TRUE(ColorNear(At(image, Inside(sprite, 0.25f, 0.75f)), kTopLeft, 4));
+  EXPECT_TRUE(ColorNear(At(image, Inside(sprite, 0.75f, 0.75f)), kTopRight, 4));
+  EXPECT_TRUE(ColorNear(At(image, Inside(sprite, 0.25f, 0.25f)), kBottomLeft, 4));
+  EXPECT_TRUE(ColorNear(At(image, Inside(sprite, 0.75f, 0.25f)), kBottomRight, 4));
+}
+
+TEST_F(ScreenshotTest, FillsCutTheSpriteFromTheirOrigin) {
+  engine_.BeginCreationBatch();
+  AddCamera();
+  GameObject& canvas = MakeOverlayCanvas();
+  const std::string sprite = MakeQuadrantSprite();
+  const Vec2 size{200.0f, 200.0f};
+  auto& right = AddFilled("Right", canvas, {300.0f, 400.0f}, size, sprite, ui::FillMethod::Horizontal, 1, 0.25f);
+  auto& bottom = AddFilled("Bottom", canvas, {780.0f, 400.0f}, size, sprite, ui::FillMethod::Vertical, 0, 0.25f);
+  auto& top = AddFilled("Top", canvas, {300.0f, 800.0f}, size, sprite, ui::FillMethod::Vertical, 1, 0.25f);
+  auto& clockwise = AddFilled("Clockwise", canvas, {780.0f, 800.0f}, size, sprite, ui::FillMethod::Radial360, 2, 0.25f);
+  auto& counter = AddFilled("Counter", canvas, {540.0f, 1200.0f}, size, sprite, ui::FillMethod::Radial360, 2, 0.25f);
+  counter.SetFillClockwise(false);
+  engine_.EndCreationBatch();
+  const Image image = RunAndCapture(3);
+
+  // Just inside the cut the sprite shows the colour it has there when whole: it is cut, not squeezed.
+  EXPECT_TRUE(ColorNear(At(image, Inside(right.Rect()->WorldRect(), 0.8f, 0.25f)), kBottomRight, 4));
+  EXPECT_TRUE(ColorNear(At(image, Inside(right.Rect()->WorldRect(), 0.7f, 0.25f)), kBackground, 2));
+  EXPECT_TRUE(ColorNear(At(image, Inside(bottom.Rect()->WorldRect(), 0.25f, 0.2f)), kBottomLeft, 4));
+  EXPECT_TRUE(ColorNear(At(image, Inside(bottom.Rect()->WorldRect(), 0.25f, 0.3f)), kBackground, 2));
+  EXPECT_TRUE(ColorNear(At(image, Inside(top.Rect()->WorldRect(), 0.25f, 0.8f)), kTopLeft, 4));
+  EXPECT_TRUE(ColorNear(At(image, Inside(top.Rect()->WorldRect(), 0.25f, 0.7f)), kBackground, 2));
+
+  // A quarter turn from the top covers the quadrant on the side it turns to.
+  EXPECT_TRUE(ColorNear(At(image, Inside(clockwise.Rect()->WorldRect(), 0.75f, 0.75f)), kTopRight, 4));
+  EXPECT_TRUE(ColorNear(At(image, Inside(clockwise.Rect()->WorldRect(), 0.25f, 0.75f)), kBackground, 2));
+  EXPECT_TRUE(ColorNear(At(image, Inside(counter.Rect()->WorldRect(), 0.25f, 0.75f)), kTopLeft, 4));
+  EXPECT_TRUE(ColorNear(At(image, Inside(counter.Rect()->WorldRect(), 0.75f, 0.75f)), kBackground, 2));
+}
+
+TEST_F(ScreenshotTest, SlidersFillFromTheEndTheirDirectionStartsAt) {
+  engine_.BeginCreationBatch();
+  AddCamera();
+  GameObject& canvas = MakeOverlayCanvas();
+  auto& left = AddSlider("Left", canvas, {540.0f, 1000.0f}, {800.0f, 60.0f}, ui::SliderDirection::RightToLeft);
+  auto& up = AddSlider("Up", canvas, {300.0f, 500.0f}, {60.0f, 400.0f}, ui::SliderDirection::BottomToTop);
+  auto& down = AddSlider("Down", canvas, {780.0f, 500.0f}, {60.0f, 400.0f}, ui::SliderDirection::TopToBottom);
+  engine_.EndCreationBatch();
+  const Image image = RunAndCapture(3);
+
+  EXPECT_TRUE(ColorNear(At(image, Inside(left.WorldRect(), 0.9f, 0.5f)), kSliderFill, 4));
+  EXPECT_TRUE(ColorNear(At(image, Inside(left.WorldRect(), 0.4f, 0.5f)), kSliderTrack, 4));
+  EXPECT_TRUE(ColorNear(At(image, Inside(up.WorldRect(), 0.5f, 0.1f)), kSliderFill, 4));
+  EXPECT_TRUE(ColorNear(At(image, Inside(up.WorldRect(), 0.5f, 0.6f)), kSliderTrack, 4));
+  EXPECT_TRUE(ColorNear(At(image, Inside(down.WorldRect(), 0.5f, 0.9f)), kSliderFill, 4));
+  EXPECT_TRUE(ColorNear(At(image, Inside(down.WorldRect(), 0.5f, 0.4f)), kSliderTrack, 4));
 }
 
 TEST_F(ScreenshotTest, LabelTextLeavesInkInsideItsRectangle) {
